When a level run in the track play test goes wrong, the failure says too little. An unfinished run reports the level number and nothing about whether the player was still choosing, stuck on the way into the car, or wedged somewhere on the track. A wrong number of racing rivals is reported as a bare count. Make these failures describe the run: the phase it was in, which steps into the car were seen, where and how long the car stood still, and the state of each rival. What the test accepts and rejects must stay the same.

The level test plays a whole level in one loop, for as long as `TrackGamePlay::finished` is false and `frame_` is below 180 * 60. If the finish is not reached by then, the assertion on `done` prints the level number followed by "not finished". That is correct, but it is the least useful thing to say after three simulated minutes, because very different faults produce the same text.

The information is already at hand during the run. `EntryWatch` records the stick walk, the route round the car, the enter animation, the stand at the door and the hand-over. The loop also reads the player's car and the camera on every frame. What is missing is a place that remembers where the car was, and something that turns these observations into a sentence.

Take a run in which the player gains control on frame 1201, drives normally, and wedges against a wall at about (12, 3, 240) from frame 3000 onwards. Under the present lines the second level ends with "level 2 not finished", and nothing in that text separates this from a character that never found the car door. With the new lines the same run adds "after 180 s driving", the steps into the car, and "160 s in control, the last 130 s within 1 m of (12, 3, 240)".

The camera bookkeeping sits loose in the loop as `driven` and `closeFrames`, with one `continue` condition that also increments `driven`. Adding stall tracking there would make that condition harder to read still. I move the whole drive side into a `DriveWatch` with its own `Look`, shaped like `EntryWatch`, so the loop asks each watcher to look once per frame. The comment about what may pull the chase camera in moves along with the counters it explains.

The move must not shift the camera check by a frame. Today `++driven < 180` skips the comparison for the first 179 controlled frames, and the 180th is the first one judged. `DriveWatch::Look` increments `driven` once for each frame that has a car, control and a camera, and it returns while `driven` is below 180. The 2.5 limit and the final comparison `closeFrames * 10 < driven` keep their values, so a given run gets the same verdict.

For the stall I keep a reference position, `restedAt`, and a counter, `stillFrames`. When the car is more than 1 m from the reference, the reference moves to the car and the counter returns to 0; otherwise the counter goes up. Comparing only with the previous frame would be a poor measure: a car creeping at walking pace covers a few centimetres per frame and would look stationary, while a wedged car that jitters would look as if it were moving. An anchor with a radius handles both.

The first controlled frame needs care, because `restedAt` starts at the origin. A car that happens to take over within 1 m of the origin would otherwise be measured from a point it never occupied. The `++driven == 1` test sets the anchor from the real position on that frame, whatever the distance. A respawn far away simply moves the anchor, which is right, since the car is then no longer stuck at the old spot.

The entry side gets a `Steps` function that names the steps seen so far, separated by commas, or says "none". I considered reporting a single furthest step, but that needs a strict order between standing at the door and the enter animation, and nothing here guarantees that order. A list also shows a skipped step in the middle, which a furthest step would hide. On a Ramp start the stick walk is probably absent even from a healthy run, so the message should be read as what was seen and not as a list of faults.

`Standing` joins these pieces with the phase from `gp.phase`. `TrackGamePlay::Phase` has the four values Choosing, Walking, Driving and Done, and each gets its own words. Done matters because, as I know from the game mode's description, it ends a run on the win or on the loss, so a run can be in that phase without `finished` being set. The drive part appears only when `driven` is above 0, so a run that never got a car does not print a meaningless position.

The moment at which the description is taken also matters. After the loop the test runs another 60 frames to let the ending settle, and in that time the phase or the car could change. I therefore build the string directly after reading `done`, before those frames. This means it is also built for runs that finish, but it is one small string per level and it is printed only if the assertion on `done` fails.

The rival count has the same weakness. A rival counts when it is under AI, its handler follows the player's car, and it is more than 50 from its starting position. If two rivals qualify, the check against 3 reports 2, and the reader cannot tell whether the others had no driver or had one and stayed close to their start. Suppose slot 3 has its driver but is only 12.5 from its start, while slot 4 has no driver. The new text says exactly that for each of the two slots, beside the count of 2.

I put this loop into `CountRacing`, which returns the number and writes one entry per rival to a stream. The distance is still read only for a rival that has its driver. The present condition stops before `starts[slot]` for any other car, and I keep that, so the function never indexes `starts` in a case where today's code would not. The threshold stays at 50, and the Ramp expectation of 0 gets the same description, because there an unexpected racing car is the thing to find.

I leave the expectations themselves alone. It is tempting to add a minimum driving distance or a limit on standing still, but a level may hold legitimate waits, and I have no basis for choosing such limits. The stall figures are evidence for the reader of a failure and should not become a new reason to fail.

What has to hold afterwards is that every level gives the same result as before, and that the messages are right when something does break. The cheapest way to look at them is to lower the loop's frame limit locally: a very small limit should report choosing with no drive part, and a larger one should report driving with a position. The only new dependency is `<sstream>`, which both the standing text and the rival descriptions use.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,12 +83,85 @@
             attachedAtTheDoor = Vec3::Distance(walker->transform().position(), door->interactTransformation->position()) < 0.1f;
         if (door) doorOpened = std::max(doorOpened, std::abs(DoorAngle(*door)));
     }
+    // The steps seen so far, for the message of a run that never finished.
+    std::string Steps() const {
+        std::string steps;
+        auto add = [&steps](bool seen, const char* step) {
+            if (seen) steps += (steps.empty() ? "" : ", ") + std::string(step);
+        };
+        add(walkedByStick, "walked by the stick");
+        add(walkedTheRoute, "took the way round the car");
+        add(attachedAtTheDoor, "stood at the door");
+        add(enterAnimation, "played the enter animation");
+        add(enteredCount > 0, "was handed the car");
+        return steps.empty() ? "none" : steps;
+    }
     static float DoorAngle(const CarInteractable& car) {
         Transform* door = car.door();
         float a = door ? Quat::EulerAngles(door->localRotation()).y : 0.f;
         return a > 180 ? a - 360 : a;
     }
 };
+
+// What the run showed of the drive, frame by frame, while the player controlled the car.
+// The chase camera stays behind the car it follows; only walls (loops, tubes) may pull it in for
+// moments, never the car itself or the level's volumes for the rest of the drive.
+struct DriveWatch {
+    int driven = 0;         // frames in control of the car
+    int closeFrames = 0;    // of these, from the 180th on, the ones with the camera in the car
+    int stillFrames = 0;    // the latest ones, spent within 1 m of restedAt
+    Vector3 restedAt{0.f};
+
+    void Look(TrackGamePlay& gp) {
+        KVD_CarController* car = gp.currentCarController.Get();
+        Camera* camera = Camera::main();
+        if (!car || !car->canControl || !camera) return;
+        const Vector3 at = car->transform().position();
+        ++stillFrames;
+        if (++driven == 1 || Vec3::Distance(at, restedAt) > 1.f) {
+            restedAt = at;
+            stillFrames = 0;
+        }
+        if (driven < 180) return;
+        closeFrames += Vec3::Distance(camera->transform().position(), at) < 2.5f;
+    }
+};
+
+// Where a run stands after so many frames, for the message of one that never finished.
+std::string Standing(const TrackGamePlay& gp, const EntryWatch& entry, const DriveWatch& drive, long frames) {
+    std::ostringstream out;
+    out << "after " << frames / 60 << " s ";
+    switch (gp.phase) {
+        case TrackGamePlay::Phase::Choosing: out << "choosing a character"; break;
+        case TrackGamePlay::Phase::Walking: out << "walking"; break;
+        case TrackGamePlay::Phase::Driving: out << "driving"; break;
+        case TrackGamePlay::Phase::Done: out << "ended without the finish"; break;
+    }
+    out << "; steps into the car: " << entry.Steps();
+    if (drive.driven > 0)
+        out << "; " << drive.driven / 60 << " s in control, the last " << drive.stillFrames / 60 << " s within 1 m of ("
+            << drive.restedAt.x << ", " << drive.restedAt.y << ", " << drive.restedAt.z << ")";
+    return out.str();
+}
+
+// How many rivals set off under their drivers after the player's car; `seen` gets a word on each rival.
+int CountRacing(TrackGamePlay& gp, KVD_CarController* car, const std::vector<Vector3>& starts, std::ostream& seen) {
+    int racing = 0;
+    for (size_t slot = 0; slot < gp.carControllers.size(); ++slot) {
+        auto* rival = gp.carControllers[slot].Get();
+        if (!rival || rival == car) continue;
+        auto* ai = dynamic_cast<CarAIHandler*>(rival->carAIHandler.Get());
+        seen << " slot " << slot;
+        if (!rival->isAI || !ai || ai->playerCarController.Get() != car) {
+            seen << " without its driver;";
+            continue;
+        }
+        const float away = Vec3::Distance(rival->transform().position(), starts[slot]);
+        seen << " with its driver " << away << " m from its start;";
+        racing += away > 50;
+    }
+    return racing;
+}
 
 // The automated player of every level plays it as a person does: it chooses a character, walks it
 // with the joystick to a car, taps enter, and the character takes its way round the car to the
@@ -111,9 +185,7 @@
 
     EntryWatch watch;
     bool hooked = false;
-    // The chase camera stays behind the car it follows; only walls (loops, tubes) may pull it in for
-    // moments, never the car itself or the level's volumes for the rest of the drive.
-    int driven = 0, closeFrames = 0;
+    DriveWatch drive;
     while (!TrackGamePlay::finished && frame_ < 180 * 60) {
         Frame();
         if (!hooked && gp->currentInteractor) {
@@ -125,12 +197,10 @@
             };
         }
         watch.Look(*gp);
-        KVD_CarController* car = gp->currentCarController.Get();
-        Camera* camera = Camera::main();
-        if (!car || !car->canControl || !camera || ++driven < 180) continue;
-        closeFrames += Vec3::Distance(camera->transform().position(), car->transform().position()) < 2.5f;
+        drive.Look(*gp);
     }
     const bool done = TrackGamePlay::finished;
+    const std::string standing = Standing(*gp, watch, drive, frame_);
     for (int i = 0; i < 60; ++i) Frame();
     TrackLevelGlobalEvent::OnWin.Remove(token);
     // On a Ramp start the character already stands in its car's enter volume.
@@ -142,7 +212,7 @@
     EXPECT_TRUE(watch.enterAnimation);
     EXPECT_TRUE(watch.attachedAtTheDoor);
     EXPECT_GT(watch.doorOpened, 10.f);
-    ASSERT_TRUE(done) << "level " << c.index + 1 << " not finished";
+    ASSERT_TRUE(done) << "level " << c.index + 1 << " not finished: " << standing;
     EXPECT_EQ(wins, 1);
     KVD_CarController* car = gp->currentCarController.Get();
     ASSERT_NE(car, nullptr);
@@ -154,17 +224,12 @@
     EXPECT_NEAR(EntryWatch::DoorAngle(*interactor->currentCarInteractable), 0, 0.01f);  // shut behind it
     EXPECT_FALSE(car->isAI);
     EXPECT_TRUE(car->canControl);
-    int racing = 0;
-    for (size_t slot = 0; slot < gp->carControllers.size(); ++slot) {
-        auto* rival = gp->carControllers[slot].Get();
-        if (!rival || rival == car) continue;
-        auto* ai = dynamic_cast<CarAIHandler*>(rival->carAIHandler.Get());
-        racing += rival->isAI && ai && ai->playerCarController.Get() == car &&
-                  Vec3::Distance(rival->transform().position(), starts[slot]) > 50;
-    }
-    EXPECT_LT(closeFrames * 10, driven) << closeFrames << " of " << driven << " frames with the camera in the car";
-    if (c.mode == BrontixMode::Track) EXPECT_GE(racing, 3);
-    else EXPECT_EQ(racing, 0);
+    std::ostringstream rivals;
+    const int racing = CountRacing(*gp, car, starts, rivals);
+    EXPECT_LT(drive.closeFrames * 10, drive.driven)
+        << drive.closeFrames << " of " << drive.driven << " frames with the camera in the car";
+    if (c.mode == BrontixMode::Track) EXPECT_GE(racing, 3) << "rivals:" << rivals.str();
+    else EXPECT_EQ(racing, 0) << "rivals:" << rivals.str();
 }
 
 // Without the automated player the level opens with its fly-through, which ends facing the first
